The output file tests do not cover two promises for an output whose name was free before the run. A second output given that same name must be refused, and no file may appear under the name until the output is finished. Please add cases for both, so that a regression on any platform cannot silently lose an output or expose a partial one.

The contract in `platform.h` treats a free name and a replaced file differently. `identities()` gives the file now under the output's name and, only when one was replaced, the file that had the name before. An output that replaces nothing therefore depends on a single identity to protect it from later outputs of the run. The neighbouring case that ends by expecting "old" in `prog.bin` deals with a file that already existed, so it does not pin this down.

The plainest way to lose an output is to give two outputs the same name, so I use that and no links. `taken` starts with the source alone. After "listing" is written to a free `prog.lst`, `taken` should hold 2 identities. Writing "image" to `prog.lst` with that same `taken` should then return false and leave "listing" in place. If a platform forgot to report the new file, `taken` would stay at 1 and the second write would probably succeed, which the present cases around this place would not show. The fixture's `write` helper builds a fresh `taken` on each call, so I call `writeOutputFile` directly and keep one vector across both outputs.

The second promise concerns the time before `finish()`. `AbandonedNewOutputLeavesNoFile` looks at the directory only after the exception has passed, so an implementation that wrote straight to `prog.bin` and removed it on failure could still satisfy it. I need to look while the output is open, which means using `createOutputFile` itself. After "image" is written, `prog.bin` must not exist; once `finish()` returns true, it must hold "image".

For the check before finishing I use `fs::exists` and not `contentsOf`, because `contentsOf` gives an empty string both for a missing file and for an empty one. A file created too early but still empty would slip through. Both cases rest on documented behaviour shared by the platforms, so they need no platform condition.

@@ -80,6 +80,18 @@
   EXPECT_EQ(contentsOf(directory_ / "prog.bin"), "old");
 }
 
+// An output that replaced nothing is guarded as well: the same name given twice in a run.
+TEST_F(OutputFileTest, NeverReplacesAnEarlierOutputThatWasNew) {
+  const fs::path listing = directory_ / "prog.lst";
+  std::vector<FileIdentity> taken{source_.identity};
+  ASSERT_TRUE(writeOutputFile(nameOf(listing), OutputBuffer::Form::text, taken,
+                              [](OutputBuffer& out) { out.put("listing"); }));
+  EXPECT_EQ(taken.size(), 2u) << "the source and the new listing";
+  EXPECT_FALSE(writeOutputFile(nameOf(listing), OutputBuffer::Form::binary, taken,
+                               [](OutputBuffer& out) { out.put("image"); }));
+  EXPECT_EQ(contentsOf(listing), "listing");
+}
+
 TEST_F(OutputFileTest, DirectoryInThePlaceCannotBeCreated) {
   fs::create_directory(directory_ / "prog.lst");
   EXPECT_FALSE(write(directory_ / "prog.lst", "x"));
@@ -103,6 +115,16 @@
   EXPECT_EQ(names(), (Names{"prog.asm", "prog.bin"}));
 }
 
+TEST_F(OutputFileTest, NewOutputTakesItsNameOnlyWhenFinished) {
+  const fs::path image = directory_ / "prog.bin";
+  const std::unique_ptr<OutputFile> output = createOutputFile(nameOf(image), {});
+  ASSERT_TRUE(output);
+  output->write("image");
+  EXPECT_FALSE(fs::exists(image));
+  ASSERT_TRUE(output->finish());
+  EXPECT_EQ(contentsOf(image), "image");
+}
+
 TEST_F(OutputFileTest, AbandonedNewOutputLeavesNoFile) {
   const fs::path image = directory_ / "prog.bin";
   std::vector<FileIdentity> taken{source_.identity};
